The main window trusts whatever place and size the INI file holds from the last run. If that record was saved on a larger screen, the frame opens with its left or bottom part cut off. If it lies past the left or bottom edge, the frame opens where nobody can see or drag it, and a zero or negative size is applied as it stands. A start should give a frame that fits the screen and can be reached: an oversized stored size is reduced to the screen, an unreachable stored place gives way to the centre with the stored size kept, and a record without a real size counts as absent. Explicitly requested places must still win, and the stored format must stay.

LoadWindowPosition picks one of three places: a requested one, the stored one, or the centre of the screen. The choice between the last two rests only on whether ReadStoredPosition returns a value. That function takes height, width, y and x from the record and returns them with no look at what they say. A record of the right length is therefore treated as a good position, even when its numbers no longer make sense for the screen in use.

The one correction that follows is PulledOntoScreen. It keeps the size and moves the origin left or down until the right and top edges fit. That suits a frame that is merely too far right or too high. It cannot help a frame that is larger than the screen, because moving such a frame left only pushes its other side out, and it does nothing about a frame past the left or bottom edge.

Take a screen of 1024 by 768 and a stored record with x 100, y 50, width 1200 and height 900. At present 100 + 1200 is above 1024, so x becomes -176, and 50 + 900 is above 768, so y becomes -132. The frame opens with 176 pixels missing on the left and 132 at the bottom. With the size first reduced to 1024 by 768, x and y both become 0 and the frame fills the screen exactly.

The second case is a record with x -700, y 100, width 640 and height 480 on the same screen. The right edge lies at -60, so neither condition in PulledOntoScreen holds and the frame is placed wholly outside the screen. I want this record to keep its size and lose its place: the centre gives x 192 and y 144, so the frame spans 192 to 832 across and 144 to 624 upwards.

The obvious alternative is to make PulledOntoScreen clamp the left and bottom edges too. I reject that because its contract, which a test of the program relies on, says that a place off the left or bottom edge stays: a frame at x -30 with width 440 remains at -30. A user may well park a frame partly outside the screen on purpose. The new judgement therefore belongs to the stored record, before that function is called, and requested places go through it with the same rule as today.

Next I need a definition of a lost frame. Asking whether a single pixel shows would be too weak, since nobody can take hold of one pixel. I use the title bar height from QueryScreenMetric as the minimum that must show past the left edge and past the bottom edge. If that height is 20, a frame 640 wide is reachable down to x -620, so -700 fails and -30 passes. CanBeReached caps this limit at 0, so a tiny frame that starts on the screen is not sent to the centre merely for being smaller than a title bar. The right and top edges need no test there, because PulledOntoScreen already brings the frame back from those sides.

The size rules go into ReadStoredPosition, so that the requested branch benefits as well. A request carries no size and borrows the stored one, which means that an oversized or empty record spoils an explicit request just as it spoils an ordinary start. A width or height of zero or less gives std::nullopt, exactly like a record that is too short, and the caller then falls back to the frame's present size. Otherwise each dimension is limited on its own with std::min, so a frame that is only too wide keeps its height.

The order matters: the size is reduced first and reachability is judged afterwards. With x -1100 and width 1200 on the 1024 screen, the saved right edge is at 100, but after the reduction it is at -76. The reduced frame is the one that will be placed, so it has to be the one that is tested, and it goes to the centre. Judging the saved width would accept a place that the smaller frame does not reach.

A damaged record can also hold a coordinate close to the end of the range of int. Then x + width in PulledOntoScreen overflows before the comparison is made. Writing the condition as x > screen.cx - width has the same meaning for ordinary values, including the case where the frame ends exactly at the edge, and it stays in range because the stored width now lies between 1 and the screen width. CanBeReached compares in the same way, for the same reason.

StoredPosition can hold its dimensions as a win::Size, since size and place now have separate fates. LoadWindowPosition then settles the size once, from the record or from the frame, and every branch uses it. The centre needs this in particular: today that branch reads only the frame's present size, while a lost frame should be centred with the size the user last chose. A small ScreenSize helper replaces the repeated pairs of metric queries.

Nothing about the record itself changes. The height is still read at offset 4, the width at 8, y at 12 and x at 16, so values from earlier runs remain readable. One consequence is worth knowing: once a frame has been reduced on a small screen, the next save probably records the reduced size, and a later return to the large screen does not restore the old one. I accept that, because the record describes the frame as it was last used.

Tests should write records directly and then check the frame's rectangle after LoadWindowPosition. They should cover a record larger than the screen in one dimension and in both, one wholly past the left edge, one wholly below the bottom, one at x -30 that must stay, and one with zero width. An oversized or zero-width record combined with a requested place deserves its own case. The expected numbers should be derived from QueryScreenMetric, as the screen size differs between machines. The existing expectations for PulledOntoScreen should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Carries the frame's size and place from one run to the next as a binary value in the INI file
  * named by the program's block. Loading takes a requested place first, then the stored one, then
- * the centre of the screen, and moves the frame once. Saving writes the fields at the offsets that
- * loading reads, so the two must change together.
+ * the centre of the screen, and moves the frame once. A stored size is cut down to the screen, and
+ * a stored place that leaves too little of the frame to take hold of gives way to the centre.
+ * Saving writes the fields at the offsets that loading reads, so the two must change together.
  */
 #include "window_program/window_position.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,10 +33,17 @@
 // Nine 32-bit fields: height, width, bottom and left at the second to fifth.
 constexpr std::size_t kWindowPositionSize = 36;
 
-// x and y are the left and bottom edges, as saved from the window's rectangle.
+// x and y are the left and bottom edges, as saved from the window's rectangle. The size is the
+// saved one cut down to the present screen.
 struct StoredPosition {
-  int x = 0, y = 0, width = 0, height = 0;
+  int x = 0, y = 0;
+  win::Size size;
 };
+
+win::Size ScreenSize() {
+  return {win::QueryScreenMetric(win::ScreenMetric::ScreenWidth),
+          win::QueryScreenMetric(win::ScreenMetric::ScreenHeight)};
+}
 
 std::optional<StoredPosition> ReadStoredPosition() {
   platform::IniProfile ini;
@@ -48,11 +57,33 @@
     return std::nullopt;
   const std::string_view bytes(*value);
   StoredPosition s;
-  s.height = platform::LoadLittleEndian<std::int32_t>(bytes, 4);
-  s.width = platform::LoadLittleEndian<std::int32_t>(bytes, 8);
+  s.size.cy = platform::LoadLittleEndian<std::int32_t>(bytes, 4);
+  s.size.cx = platform::LoadLittleEndian<std::int32_t>(bytes, 8);
   s.y = platform::LoadLittleEndian<std::int32_t>(bytes, 12);
   s.x = platform::LoadLittleEndian<std::int32_t>(bytes, 16);
+  // A record without a real size counts as none stored, too.
+  if (s.size.cx <= 0 || s.size.cy <= 0)
+    return std::nullopt;
+  // The screen may be smaller now than when the record was saved.
+  const win::Size screen = ScreenSize();
+  s.size.cx = std::min(s.size.cx, screen.cx);
+  s.size.cy = std::min(s.size.cy, screen.cy);
   return s;
+}
+
+// Whether enough of the frame shows past the left and bottom edges to drag it back: as much as a
+// title bar is high. The right and top edges are left to PulledOntoScreen. An x or y of 0 or more
+// always passes, however small the frame.
+bool CanBeReached(const StoredPosition& s) {
+  const int grip = win::QueryScreenMetric(win::ScreenMetric::TitleBarHeight);
+  return s.x >= std::min(0, grip - s.size.cx) && s.y >= std::min(0, grip - s.size.cy);
+}
+
+win::Rect CentredOnScreen(const win::Size& size) {
+  const win::Size screen = ScreenSize();
+  const int x = (screen.cx - size.cx) / 2;
+  const int y = (screen.cy - size.cy) / 2;
+  return {x, y, x + size.cx, y + size.cy};
 }
 
 }  // namespace
@@ -60,12 +91,12 @@
 // Keeps the size and moves only the origin: on a screen 640 wide, x 500 with width 300 would end
 // at 800, so x becomes 340.
 win::Rect PulledOntoScreen(int x, int y, int width, int height) {
-  const int screenWidth = win::QueryScreenMetric(win::ScreenMetric::ScreenWidth);
-  const int screenHeight = win::QueryScreenMetric(win::ScreenMetric::ScreenHeight);
-  if (x + width > screenWidth)
-    x = screenWidth - width;
-  if (y + height > screenHeight)
-    y = screenHeight - height;
+  const win::Size screen = ScreenSize();
+  // Compared without adding to x or y, which in a damaged record may be close to the limit of int.
+  if (x > screen.cx - width)
+    x = screen.cx - width;
+  if (y > screen.cy - height)
+    y = screen.cy - height;
   return {x, y, x + width, y + height};
 }
 
@@ -73,21 +104,17 @@
   const std::optional<StoredPosition> stored = ReadStoredPosition();
   // Only -1 in both means no request; a single -1 is used as a coordinate.
   const bool requested = requestedX != -1 || requestedY != -1;
+  const win::Rect current = win::WindowRect(frame);
+  // Neither a request nor the centre gives a size, so the stored size is used, or else the frame's
+  // present one.
+  const win::Size size = stored ? stored->size : win::Size{current.width(), current.height()};
   win::Rect place;
-  if (requested) {
-    const win::Rect current = win::WindowRect(frame);
-    // A request gives no size, so the stored size is used, or else the frame's present one.
-    const int width = stored ? stored->width : current.width();
-    const int height = stored ? stored->height : current.height();
-    place = PulledOntoScreen(requestedX, requestedY, width, height);
-  } else if (stored) {
-    place = PulledOntoScreen(stored->x, stored->y, stored->width, stored->height);
-  } else {
-    const win::Rect current = win::WindowRect(frame);
-    const int x = (win::QueryScreenMetric(win::ScreenMetric::ScreenWidth) - current.width()) / 2;
-    const int y = (win::QueryScreenMetric(win::ScreenMetric::ScreenHeight) - current.height()) / 2;
-    place = {x, y, x + current.width(), y + current.height()};
-  }
+  if (requested)
+    place = PulledOntoScreen(requestedX, requestedY, size.cx, size.cy);
+  else if (stored && CanBeReached(*stored))
+    place = PulledOntoScreen(stored->x, stored->y, size.cx, size.cy);
+  else
+    place = CentredOnScreen(size);
   win::WindowMayBeGone(win::PlaceWindow(frame, place));
 }
 
